The session tests reach many typed operations only by sample. On a closed session, the register, array and FIFO operations are checked for a handful of element types, and several array types are never written and read back with real elements. A typed operation wired to the wrong neighbour, or reporting the wrong failure line, could therefore pass. Please cover every typed register, array and FIFO operation on a closed session, including its reported line and the survival of an earlier error. Please also cover a write and read-back of each array element type against the exact register words. The existing FIFO type checks must keep their strength.

The interface is a table that a host calls by position, and most of that table is repetition. The typed operations come in runs of eleven, one slot per element type, always in the order Bool, U8, U16, U32, U64, I8, I16, I32, I64, Sgl, Dbl. In code like this the likely mistake is not a wrong algorithm but a wrong number or a wrong neighbour, and a test that samples a few types cannot see that.

The test code already has most of what is needed. `Group` bundles the operations of one element type as callables, and the `QV_FIFO_GROUP` macro builds a group from the type's name by token pasting. However, a `Group` holds only `read`, `write`, `acquireRead` and `acquireWrite`, which are all FIFO operations. The table of eleven groups is also a local array inside the FIFO type test, so no other test can use it.

The need is therefore twofold. `Group` has to describe the register and array operations of its type as well, and the table has to be available outside that one test. Once both hold, a loop over types and runs can reach all 88 typed slots without a handwritten call for each one.

I considered extending a handwritten list of slot numbers and lambdas instead. Eighty-eight entries would be long, and each entry would repeat a number that the run's first slot and the type's index already determine. A wrong number copied into such a list is the same kind of mistake the test is meant to catch. Deriving the slot as the run's first slot plus the type's index states the contract directly.

The template argument `T` is deduced from the member pointers, and the register operations fit that without trouble. `readBool` returns a `uint8_t` and `readFifoBool` takes a `uint8_t*`, so all eight pointers of a type agree on `T`. If one of them had the wrong element type, deduction would fail and the test would not compile, which is a useful check in its own right. Because the helper no longer covers just FIFOs, I rename it to `slotGroup` and the macro to `QV_SLOT_GROUP`.

The U16 group makes a good example. At present it carries four calls, for slots 63, 74, 85 and 96. With the wider `Group` it carries eight, adding slots 8, 19, 30 and 41. In the closed-session test U16 has index 2, so the register read run starting at 6 gives 6 + 2 = 8, and the write acquire run starting at 94 gives 96.

On a closed object every typed operation should fail with -52010, located at the line of its own slot. That location is what makes the test sharp. If `readI16` passed the slot number of `readU16`, the code would still be -52010, but the reported line would belong to slot 8 instead of slot 12. `expectFailure` takes the slot as its last argument, so passing the run's first slot plus the index pins the line as well as the code.

The same loop makes a second call with a status that already holds code -1 from `host.c`. The session must leave that record alone, and checking both `code` and `file` shows that the location has not been overwritten either. After the loops I also expect the device log to be empty, because a closed session has no business reaching the device.

Register reads return their value, so a refusal has to return something, and it should be zero. I put that condition in the read callable itself, as "no error, or zero", so the callable stays correct if a later test uses it on an open session. For Sgl and Dbl the comparison is with `T{}`, which is plain 0.0 and raises no precision question.

The acquire callables release only when `acquired` is not zero. On a refused call that variable keeps zero, so no release follows and the status still describes the acquire. This matters, because a second operation writing into the same status would blur which slot failed.

A refusal says nothing about the data, so the arrays need a separate test on an open session. For each element type I write a small vector, compare the registers with literal words, and read the vector back through the slot of the same type. The literal words are essential. A pure round trip would also pass if write and read shared the same wrong packing, or if both used the unsigned slot of the same width.

The I16 case {1, -2, -32768} shows what the words pin down. The expected words are 0x0001FFFE and 0x80000000. If -2 were sign-extended to 32 bits before packing, the upper half of the first word would no longer be 0x0001. The single element {-3} must give 0x0000FFFD, which covers the other layout, where a value that fits in one word sits in the low bits. For Dbl, {1.5, -2.0} gives 0x3FF80000, 0, 0xC0000000, 0, which fixes the high word first.

Before each write I set the words the case expects to 0xEEEEEEEE. Otherwise a write that did nothing could be hidden by what the previous case left behind, at least in a word where both cases happen to agree. No expected word equals that filler, so a missed word always shows. The longest cases use four words, so the test stays within sixteen bytes of `kRegister`.

The FIFO type test keeps its loop body and iterates over the shared table instead of its own array. The `strictFifo` values remain -1 for Bool, Sgl and Dbl and 0 to 7 for the integer types, so each FIFO is still expected to accept or refuse the same groups. The order of that table now carries meaning, because the closed-session test uses the index to compute the slot. I say so in the comment on the table and assert that it holds eleven groups. The macro can then be undefined right after the table, since nothing further down needs it.

@@ -73,17 +73,24 @@
   Gate& gate_;
 };
 
-// The four FIFO slots of one element type, each called with one element and no wait.
+// The eight typed slots of one element type; each call moves one element.
 struct Group {
   const char* name;
   int strictFifo;  // the FIFO of the slot's own type; -1: none of them
   using Call = std::function<void(qvkel::IFpgaSession&, uint32_t, tStatus*)>;
-  // Each call moves one element with no wait, so a FIFO without data or room returns at once.
+  // The number passed is a register offset here and a FIFO number below.
+  Call readRegister, writeRegister, readArray, writeArray;
+  // The FIFO calls do not wait, so a FIFO without data or room returns at once.
   Call read, write, acquireRead, acquireWrite;
 };
 
 template <typename T>
-Group fifoGroup(const char* name, int strictFifo,
+Group slotGroup(const char* name, int strictFifo,
+                T (qvkel::IFpgaSession::*readRegister)(uint32_t, bool, tStatus*),
+                void (qvkel::IFpgaSession::*writeRegister)(uint32_t, T, bool, tStatus*),
+                void (qvkel::IFpgaSession::*readArray)(uint32_t, T*, uint64_t, bool, tStatus*),
+                void (qvkel::IFpgaSession::*writeArray)(uint32_t, const T*, uint64_t, bool,
+                                                        tStatus*),
                 void (qvkel::IFpgaSession::*read)(uint32_t, T*, uint64_t, uint32_t, bool*,
                                                   uint64_t*, tStatus*),
                 void (qvkel::IFpgaSession::*write)(uint32_t, const T*, uint64_t, uint32_t, bool*,
@@ -105,6 +112,21 @@
   };
   return Group{name,
                strictFifo,
+               [readRegister](qvkel::IFpgaSession& s, uint32_t offset, tStatus* t) {
+                 const T value = (s.*readRegister)(offset, false, t);
+                 EXPECT_TRUE(t->code == 0 || value == T{});  // a refused read returns 0
+               },
+               [writeRegister](qvkel::IFpgaSession& s, uint32_t offset, tStatus* t) {
+                 (s.*writeRegister)(offset, T{}, false, t);
+               },
+               [readArray](qvkel::IFpgaSession& s, uint32_t offset, tStatus* t) {
+                 T element{};
+                 (s.*readArray)(offset, &element, 1, false, t);
+               },
+               [writeArray](qvkel::IFpgaSession& s, uint32_t offset, tStatus* t) {
+                 const T element{};
+                 (s.*writeArray)(offset, &element, 1, false, t);
+               },
                [read](qvkel::IFpgaSession& s, uint32_t fifo, tStatus* t) {
                  T element{};
                  bool timedOut = false;
@@ -118,14 +140,28 @@
                acquire(acquireRead),
                acquire(acquireWrite)};
 }
-// Token pasting builds the four slot names from the type, e.g. U16 gives readFifoU16,
-// writeFifoU16, acquireFifoReadElementsU16 and acquireFifoWriteElementsU16, and #Name the label
-// "U16".
-#define QV_FIFO_GROUP(Name, strict)                              \
-  fifoGroup(#Name, strict, &qvkel::IFpgaSession::readFifo##Name, \
+// Token pasting builds the eight slot names from the type, e.g. U16 gives readU16, writeU16,
+// readArrayU16, writeArrayU16, readFifoU16, writeFifoU16, acquireFifoReadElementsU16 and
+// acquireFifoWriteElementsU16, and #Name the label "U16".
+#define QV_SLOT_GROUP(Name, strict)                              \
+  slotGroup(#Name, strict, &qvkel::IFpgaSession::read##Name,     \
+            &qvkel::IFpgaSession::write##Name,                   \
+            &qvkel::IFpgaSession::readArray##Name,               \
+            &qvkel::IFpgaSession::writeArray##Name,              \
+            &qvkel::IFpgaSession::readFifo##Name,                \
             &qvkel::IFpgaSession::writeFifo##Name,               \
             &qvkel::IFpgaSession::acquireFifoReadElements##Name, \
             &qvkel::IFpgaSession::acquireFifoWriteElements##Name)
+
+// One group per element type in the interface's order, so a group's index is also its type's place
+// in every run of eleven slots.
+std::vector<Group> slotGroups() {
+  return {QV_SLOT_GROUP(Bool, -1), QV_SLOT_GROUP(U8, 0),  QV_SLOT_GROUP(U16, 1),
+          QV_SLOT_GROUP(U32, 2),   QV_SLOT_GROUP(U64, 3), QV_SLOT_GROUP(I8, 4),
+          QV_SLOT_GROUP(I16, 5),   QV_SLOT_GROUP(I32, 6), QV_SLOT_GROUP(I64, 7),
+          QV_SLOT_GROUP(Sgl, -1),  QV_SLOT_GROUP(Dbl, -1)};
+}
+#undef QV_SLOT_GROUP
 
 class HostFpgaSessionTest : public HostSessionTest {
  protected:
@@ -234,6 +270,42 @@
   EXPECT_TRUE(sim.device().log().empty());
 }
 
+TEST_F(HostFpgaSessionTest, EachTypedSlotOfAClosedObjectFailsAtItsOwnLine) {
+  HostSession session = closed();
+  const std::vector<Group> groups = slotGroups();
+  ASSERT_EQ(groups.size(), 11u);
+  // A type's slot is the first of its run plus the type's index: readU16 is 6 + 2 = 8 and
+  // acquireFifoWriteElementsDbl 94 + 10 = 104.
+  struct Run {
+    const char* name;
+    uint32_t first;
+    Group::Call Group::*call;
+  };
+  const Run runs[] = {{"read", 6, &Group::readRegister},
+                      {"write", 17, &Group::writeRegister},
+                      {"readArray", 28, &Group::readArray},
+                      {"writeArray", 39, &Group::writeArray},
+                      {"readFifo", 61, &Group::read},
+                      {"writeFifo", 72, &Group::write},
+                      {"acquireFifoReadElements", 83, &Group::acquireRead},
+                      {"acquireFifoWriteElements", 94, &Group::acquireWrite}};
+  for (const Run& run : runs) {
+    for (uint32_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE(std::string(run.name) + groups[i].name);
+      tStatus status;
+      (groups[i].*run.call)(*session, 0, &status);
+      expectFailure(status, -52010, run.first + i);
+      // An earlier error stays, with its location.
+      tStatus earlier;
+      earlier.setCode(-1, "host", "host.c", 1);
+      (groups[i].*run.call)(*session, 0, &earlier);
+      EXPECT_EQ(earlier.code, -1);
+      EXPECT_STREQ(earlier.file, "host.c");
+    }
+  }
+  EXPECT_TRUE(sim.device().log().empty());
+}
+
 TEST_F(HostFpgaSessionTest, OpeningReadsTheBitfileFileAndHandsItToTheFactory) {
   BitfileBuilder design = BitfileBuilder::typical();
   HostSession session = closed();
@@ -488,6 +560,51 @@
   registers().poke(kRegister + 4, 0);
   session->readArrayDbl(kRegister, doubles, 1, false, &s);
   EXPECT_EQ(doubles[0], 1.0);
+  EXPECT_EQ(s.code, 0);
+}
+
+TEST_F(HostFpgaSessionTest, EachArrayTypeReadsBackTheWordsItWrote) {
+  using S = qvkel::IFpgaSession;
+  HostSession session = open();
+  S& host = *session;
+  sim::RegisterFile& file = registers();
+  tStatus s;
+  // The words in between are compared with literals: a round trip alone would also pass if both
+  // directions shared one wrong layout.
+  auto roundTrip = [&](const char* name, auto write, auto read, auto elements,
+                       const std::vector<uint32_t>& words) {
+    SCOPED_TRACE(name);
+    const uint32_t end = kRegister + 4 * static_cast<uint32_t>(words.size());
+    for (uint32_t offset = kRegister; offset < end; offset += 4) file.poke(offset, 0xEEEEEEEE);
+    (host.*write)(kRegister, elements.data(), elements.size(), false, &s);
+    for (uint32_t offset = kRegister; offset < end; offset += 4)
+      EXPECT_EQ(file.peek(offset), words[(offset - kRegister) / 4]) << "offset " << offset;
+    decltype(elements) back(elements.size());
+    (host.*read)(kRegister, back.data(), back.size(), false, &s);
+    EXPECT_EQ(back, elements);
+  };
+  roundTrip("Bool", &S::writeArrayBool, &S::readArrayBool, std::vector<uint8_t>{1, 0, 1}, {0b101});
+  roundTrip("U8", &S::writeArrayU8, &S::readArrayU8, std::vector<uint8_t>{0xAA, 0xBB, 0xCC},
+            {0x00AABBCC});
+  roundTrip("U16", &S::writeArrayU16, &S::readArrayU16, std::vector<uint16_t>{0xBEEF}, {0xBEEF});
+  roundTrip("U32", &S::writeArrayU32, &S::readArrayU32, std::vector<uint32_t>{0x89ABCDEF, 3},
+            {0x89ABCDEF, 3});
+  roundTrip("U64", &S::writeArrayU64, &S::readArrayU64,
+            std::vector<uint64_t>{0x1122334455667788, 1}, {0x11223344, 0x55667788, 0, 1});
+  // A negative element must not spill its sign into its neighbours or into the unused bits.
+  roundTrip("I8", &S::writeArrayI8, &S::readArrayI8, std::vector<int8_t>{-1, 2, -3, 4, -128},
+            {0xFF02FD04, 0x80000000});
+  roundTrip("I16", &S::writeArrayI16, &S::readArrayI16, std::vector<int16_t>{1, -2, -32768},
+            {0x0001FFFE, 0x80000000});
+  roundTrip("one I16", &S::writeArrayI16, &S::readArrayI16, std::vector<int16_t>{-3}, {0xFFFD});
+  roundTrip("I32", &S::writeArrayI32, &S::readArrayI32, std::vector<int32_t>{-5, 7},
+            {0xFFFFFFFB, 7});
+  roundTrip("I64", &S::writeArrayI64, &S::readArrayI64,
+            std::vector<int64_t>{-2, 0x0000000300000004}, {0xFFFFFFFF, 0xFFFFFFFE, 3, 4});
+  roundTrip("Sgl", &S::writeArraySgl, &S::readArraySgl, std::vector<float>{1.5f, -2.0f},
+            {0x3FC00000, 0xC0000000});
+  roundTrip("Dbl", &S::writeArrayDbl, &S::readArrayDbl, std::vector<double>{1.5, -2.0},
+            {0x3FF80000, 0, 0xC0000000, 0});
   EXPECT_EQ(s.code, 0);
 }
 
@@ -692,11 +809,7 @@
   HostSession session = open(design);
   // strictFifo is the index of the slot's type in integerTypes, so U8 matches FIFO 0 and I64 FIFO
   // 7; Bool, Sgl and Dbl match none.
-  const Group groups[] = {QV_FIFO_GROUP(Bool, -1), QV_FIFO_GROUP(U8, 0),  QV_FIFO_GROUP(U16, 1),
-                          QV_FIFO_GROUP(U32, 2),   QV_FIFO_GROUP(U64, 3), QV_FIFO_GROUP(I8, 4),
-                          QV_FIFO_GROUP(I16, 5),   QV_FIFO_GROUP(I32, 6), QV_FIFO_GROUP(I64, 7),
-                          QV_FIFO_GROUP(Sgl, -1),  QV_FIFO_GROUP(Dbl, -1)};
-  for (const Group& g : groups) {
+  for (const Group& g : slotGroups()) {
     for (int fifo = 0; fifo < 8; ++fifo) {
       // Reads and acquired reads go to target-to-host FIFO fifo, writes to its twin fifo + 8. The
       // U16 group is accepted on FIFOs 1 and 9 and refused on every other. Only -52005 counts as
@@ -713,7 +826,6 @@
     }
   }
 }
-#undef QV_FIFO_GROUP
 
 TEST_F(HostFpgaSessionTest, InterruptsAndTheirRefusalInACopy) {
   HostSession session = open();
